The image command says how many motion and scenario slots are used, but not which file sits in which slot or how it will be played. Someone checking a project before a transfer has to open the data transfer window for that. Add a `--slots` option to `image` that lists the slots in use by number, with file name and playback options. It should work alone, without building the image, or together with `--usage`, `--bin` and `--hex`. The usage text and the error for a missing output option should mention it. Results without `--slots` stay as they are.

The image command already has the slot tables in memory, yet it tells the user very little about them. `PrintSummary` reduces them to two numbers, the motion slots used and the scenario slots used. A summary that says two motion slots are used does not say whether they are slots 0 and 1 or slots 0 and 3, nor which motions they hold. The numbers matter, because a scenario slot refers to its successor by slot number.

The playback options are just as hidden. A motion slot carries a return pose, a start pose, a return time, link flags and pattern numbers, and a scenario slot carries a repeat count and a next scenario. These values decide what the board does after the transfer, but the lines that print to `out` never touch them. Checking them means opening the data transfer window, which does not help in a script or over a remote shell.

The natural shape is another flag beside `--usage`, since `Parse` already takes a list of flags without values. I pass `--slots` in that list and read it with `Option(...).has_value()`, exactly as `--usage` is read. An option with a value, such as a slot number to show, would add a range check and gain little, because the listing is short enough to read whole.

I considered printing the rows from `PrintSummary` all the time. That would change the output of a plain `--bin` run, and it would also reach the user only after a successful build. The listing is most useful when the build fails, so it has to be available before the build. The `--usage` branch already works from `LoadProjectSlots` alone, and the listing needs nothing more than that.

So the branch is entered when either flag is given, and it loads the project once for both. The listing is printed first and the usage figures second. When the figures end with a motion slot that does not fit, the user finds that slot's file and options in the rows directly above.

The exit status needs care here. Today a failed fit returns `OverCapacity` from the `--usage` branch only when neither `--bin` nor `--hex` is given. I keep that condition and put `usage &&` in front of it, so `PrintUsage` is called only when the figures are asked for. With `--slots` alone the command does not judge the fit and ends with `Ok`, because the user asked what is in the slots, not whether it fits.

Slot numbers are printed from 0. `NextScenario` is stored as a 0-based scenario slot, so a row that says the next scenario slot is 4 points at the row numbered 4 without any conversion in the reader's head. The usage text states the numbering so nobody has to guess. Pattern numbers are also printed as they are stored.

Poses are the awkward case, because `MotionSlot` stores `ReturnPose` 1-based and `StartPose` 0-based. Printing both raw would put two counting schemes side by side in one row. The window's form takes both as 1-based numbers, so I add one to the start pose. The addition is done in 64 bits, since the value comes from a project file and the largest 32-bit number must not overflow.

Several values mean that an option is absent, and those should not produce noise. A return pose of 0 means there is no loop, so the start pose and the return time are left out with it. A pattern equal to `kNoPattern` and a next scenario equal to `kNoNext` are skipped too. Any other pattern number is printed even if it is out of range, because a listing that hid a bad number would hide the very thing the user is looking for.

The repeat count has two values for endless repetition, `kInfinite` and `kInfiniteLast`, which are -1 and 100. Printed raw, 100 would look like an ordinary count next to 99. Both become "repeat without end", and any other value is shown as a number. The repeat count is always printed, since a scenario slot always has one.

Take a project with 24 motion slots, where slot 0 holds Stand without options and slot 3 holds Walk with return pose 6, stored start pose 1, return time 15, the flag `kTimeLink` and gyro pattern 2. Under the present lines a successful build reports only "24 motion slots (2 used)". With `--slots` the heading reads "motion slots: 2 of 24 used", the first row is 0 and Stand, and the second row is 3 followed by "Walk, return pose 6, start pose 2, return time 1.5 s, time link, gyro pattern 2". The 1.5 comes from `ReturnTimeText`, which is declared to turn tenths into that form.

For a scenario, take slot 1 holding Demo with repeat count 100, next scenario 4 and no flags. Today it only adds one to the count of scenario slots used. The new row is 1 followed by "Demo, repeat without end, next scenario slot 4". A table with no slot in use still gets its heading, with a count of 0 and no rows below it, so an empty project is recognisable as empty.

The headings need the same count that `PrintSummary` works out with two nearly identical `std::count_if` calls. I move that into one small template, `CountUsed`, which accepts both the vector of motion slots and the array of scenario slots. The text of the summary line is untouched. The error for a call without any output option gains `--slots` in its list, because otherwise it would send users away from a valid choice, and the comment about reading the project twice now names both flags.

A test should pin a used slot after an unused one, so that the printed number is the slot's position and not a running count of rows. It should cover a loop with stored start pose 1 printed as 2, a slot without a loop, and the repeat counts -1, 100 and 0. It should also check that `--slots` alone returns `Ok` for a project that does not fit, that `--slots --usage` returns `OverCapacity` for the same project after printing both parts, and that `--usage` alone prints no listing.

@@ -1,7 +1,8 @@
 /*
  * Implements the image and transfer commands. Both parse a project operand plus options, find and
  * read the project, set its folder and read its transfer slots, then build the flash image. The
- * image command writes that image raw and/or as Intel HEX and can print the usage of each area.
+ * image command writes that image raw and/or as Intel HEX and can list the slots in use and print
+ * the usage of each area.
  * The transfer command loads the settings file first and hands the image to TransferImage, which
  * writes the HEX file and runs the programmer. Each failing step prints to err and returns its own
  * ImageExit value, or the negated image status when the build fails.
@@ -39,11 +40,12 @@
 
 // The same usage text is printed for a usage error in either command.
 constexpr std::string_view kUsageLines =
-    "  image PROJECT [--bin OUT.bin] [--hex OUT.hex] [--usage]\n"
+    "  image PROJECT [--bin OUT.bin] [--hex OUT.hex] [--usage] [--slots]\n"
     "                    build the flash image from the project's transfer slots and write it\n"
     "                    raw (--bin) and/or as Intel HEX at 0x10000 (--hex); --usage prints\n"
     "                    each area of the image with the bytes used and free, and the first\n"
-    "                    motion slot that does not fit\n"
+    "                    motion slot that does not fit; --slots lists the motion and scenario\n"
+    "                    slots in use, numbered from 0, with their playback options\n"
     "  transfer PROJECT [--port PORT] [--settings INI]\n"
     "                    build the image, write Data/System/trnsFLS0.hex in the data folder\n"
     "                    and run the flash programmer on PORT (default: the project's port)\n";
@@ -206,18 +208,96 @@
     return built;
 }
 
+// The number of slots of a motion or scenario slot table whose Used() is true.
+template <typename Table>
+int CountUsed(const Table& table) {
+    return static_cast<int>(
+        std::count_if(table.begin(), table.end(), [](const auto& s) { return s.Used(); }));
+}
+
 void PrintSummary(const BuiltProject& built, std::ostream& out) {
-    // Counts only the slots whose Used() is true; motionSlotCount is the image's total number of
+    // Only the slots in use are counted here; motionSlotCount is the image's total number of
     // slots.
-    const int motionsUsed =
-        static_cast<int>(std::count_if(built.slots.Motions.begin(), built.slots.Motions.end(),
-                                       [](const MotionSlot& s) { return s.Used(); }));
-    const int scenariosUsed =
-        static_cast<int>(std::count_if(built.slots.Scenarios.begin(), built.slots.Scenarios.end(),
-                                       [](const ScenarioSlot& s) { return s.Used(); }));
+    const int motionsUsed = CountUsed(built.slots.Motions);
+    const int scenariosUsed = CountUsed(built.slots.Scenarios);
     out << "flash image built: " << built.image.servoCount << " servos, "
         << built.image.motionSlotCount << " motion slots (" << motionsUsed << " used), "
         << scenariosUsed << " scenario slots used\n";
+}
+
+// The playback options of a motion slot for --slots, each led by ", "; empty when it has none.
+std::string MotionOptionsText(const MotionSlot& slot) {
+    std::ostringstream text;
+    // Without a return pose there is no loop, and the start pose and return time mean nothing.
+    if (slot.ReturnPose > 0) {
+        // StartPose is stored 0-based and ReturnPose 1-based; both are printed 1-based. The sum
+        // is made in 64 bits so that no stored value overflows.
+        text << ", return pose " << slot.ReturnPose << ", start pose "
+             << std::int64_t{slot.StartPose} + 1 << ", return time "
+             << ReturnTimeText(slot.ReturnTime) << " s";
+    }
+    if ((slot.Flags & MotionSlot::kGSensor) != 0) {
+        text << ", G-sensor";
+    }
+    if ((slot.Flags & MotionSlot::kTimeLink) != 0) {
+        text << ", time link";
+    }
+    if ((slot.Flags & MotionSlot::kAngleLink) != 0) {
+        text << ", angle link";
+    }
+    if ((slot.Flags & MotionSlot::kInitialAngleLink) != 0) {
+        text << ", initial angle link";
+    }
+    // A pattern number out of range is printed as it is, so that the listing shows the mistake.
+    if (slot.Analog != MotionSlot::kNoPattern) {
+        text << ", analog pattern " << slot.Analog;
+    }
+    if (slot.Gyro != MotionSlot::kNoPattern) {
+        text << ", gyro pattern " << slot.Gyro;
+    }
+    return text.str();
+}
+
+// The playback options of a scenario slot for --slots, each led by ", ".
+std::string ScenarioOptionsText(const ScenarioSlot& slot) {
+    std::ostringstream text;
+    // Two stored values stand for endless repetition.
+    if (slot.RepeatCount == ScenarioSlot::kInfinite ||
+        slot.RepeatCount == ScenarioSlot::kInfiniteLast) {
+        text << ", repeat without end";
+    } else {
+        text << ", repeat " << slot.RepeatCount;
+    }
+    if (slot.NextScenario != ScenarioSlot::kNoNext) {
+        text << ", next scenario slot " << slot.NextScenario;
+    }
+    if ((slot.Flags & ScenarioSlot::kGSensor) != 0) {
+        text << ", G-sensor";
+    }
+    return text.str();
+}
+
+// One row per slot in use: its 0-based position in the table, its file name and its options.
+template <typename Table, typename OptionsText>
+void PrintSlotRows(const Table& table, OptionsText optionsText, std::ostream& out) {
+    int number = 0;
+    for (const auto& slot : table) {
+        if (slot.Used()) {
+            out << std::setw(4) << number << "  " << slot.Name << optionsText(slot) << "\n";
+        }
+        // Unused slots are counted too, so that the number is the slot's position.
+        ++number;
+    }
+}
+
+// The listing of --slots: a heading for each table, then the rows of its slots in use.
+void PrintSlots(const TransferSlots& slots, std::ostream& out) {
+    out << "motion slots: " << CountUsed(slots.Motions) << " of " << slots.Motions.size()
+        << " used\n";
+    PrintSlotRows(slots.Motions, MotionOptionsText, out);
+    out << "scenario slots: " << CountUsed(slots.Scenarios) << " of " << slots.Scenarios.size()
+        << " used\n";
+    PrintSlotRows(slots.Scenarios, ScenarioOptionsText, out);
 }
 
 // Names of the areas in FlashArea order.
@@ -262,26 +342,32 @@
 }
 
 int RunImage(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const ParsedArgs parsed = Parse(args, {"--bin", "--hex"}, {"--usage"});
+    const ParsedArgs parsed = Parse(args, {"--bin", "--hex"}, {"--usage", "--slots"});
     if (!parsed.problem.empty()) {
         return Usage(err, "image: " + parsed.problem);
     }
     const std::optional<std::string> bin = Option(parsed, "--bin");
     const std::optional<std::string> hex = Option(parsed, "--hex");
     const bool usage = Option(parsed, "--usage").has_value();
-    // At least one of --bin, --hex and --usage must be given.
-    if (!bin && !hex && !usage) {
-        return Usage(err, "image: give --bin OUT, --hex OUT, --usage or several");
-    }
-    // --usage reads only the project and its slots.
-    if (usage) {
+    const bool slots = Option(parsed, "--slots").has_value();
+    // At least one of --bin, --hex, --slots and --usage must be given.
+    if (!bin && !hex && !slots && !usage) {
+        return Usage(err, "image: give --bin OUT, --hex OUT, --slots, --usage or several");
+    }
+    // --slots and --usage need only the project and its slots, not the built image.
+    if (slots || usage) {
         const BuiltProject loaded = LoadProjectSlots(parsed.project, err);
         if (loaded.status != 0) {
             return loaded.status;
         }
+        // The listing comes first, so that a slot named by --usage can be looked up above it.
+        if (slots) {
+            PrintSlots(loaded.slots, out);
+        }
         // A failed fit ends the command with OverCapacity only when there is nothing to write.
-        // With --bin or --hex the figures are printed and the build still runs.
-        if (!PrintUsage(loaded, out) && !bin && !hex) {
+        // With --bin or --hex the figures are printed and the build still runs. --slots alone
+        // does not check the fit.
+        if (usage && !PrintUsage(loaded, out) && !bin && !hex) {
             return Exit(ImageExit::OverCapacity);
         }
         if (!bin && !hex) {
@@ -289,7 +375,7 @@
         }
     }
 
-    // LoadAndBuild reads the project again, even after --usage has read it.
+    // LoadAndBuild reads the project again, even after --slots or --usage has read it.
     const BuiltProject built = LoadAndBuild(parsed.project, err);
     if (built.status != 0) {
         return built.status;
